A table saved as UTF-8 with a byte order mark is refused when its first cell is quoted. A file that starts with the mark and then `"hc[ft]",vc` stops with "broken CSV after row 0", although the same file without the mark is read. Spreadsheets write such files whenever the first heading or comment needs quotes, so a valid table is turned away with a misleading message. A mark at the very start of the file should have no effect on how the first cell is read, quoted or not, including when the input arrives in very small pieces.

Today the byte order mark is handled in `EndRecord`: when the first record is complete, the bytes EF BB BF are erased from the front of `row_[0]`. That is after libcsv has parsed the line. `RunTable` passes each block to `csv_parse` unchanged, so the parser sees the mark as the first three characters of the first cell.

For an unquoted cell this works. For a quoted one it does not, because the parser is initialised with `CSV_STRICT`. Once EF has started an unquoted field, a quote inside that field is a parse error in strict mode. `csv_parse` then returns fewer bytes than it was given, `broken` is set, and the problem becomes "broken CSV after row 0" with libcsv's reason. `EndRecord` never gets a record to clean.

Two inputs show the difference. With the mark followed by `hc[ft],vc`, the present code receives a first cell of mark plus `hc[ft]`, erases three bytes and has the right heading; under the new code the parser receives `hc[ft],vc` directly, and the heading is the same. With the mark followed by `"hc[ft]",vc`, the present code stops at the first quote. Under the new code the quote is the first byte the parser sees, so it opens a quoted field and the first cell is `hc[ft]`.

The mark therefore has to go before the parser, not after it. Dropping `CSV_STRICT` would also let the quote through, but it would make the reader accept malformed quoting everywhere, and the first cell would still hold literal quotes. Testing whether the first block starts with the mark is nearly enough, but a `BlockReader` block is only bounded above, and a pipe can deliver a single byte. The present code copes with that because the parser gathers the cell across blocks, so a check of the first block alone would lose something that works now.

So I use a small `StartMark` that matches the mark byte by byte across blocks. While the input still agrees with the mark, it takes bytes off the block and counts them. If all three match, the count returns to zero and they are gone. If a byte differs, the counted bytes were data, and `Release` gives them back so that they are parsed before the rest of the block. They need no buffer, because they are by definition a prefix of the mark.

The end of the input needs the same care. A file that consists only of EF BB leaves two bytes held when the loop ends, and they have to reach the parser before `csv_fini`, or the file would look empty instead of holding one odd cell. A file that holds just the complete mark gives the parser nothing and so yields no record, while today it yields one record with an empty cell, which the check for empty cells probably skips. `limit.Take` still receives the whole block, so the line length is counted as before.

With this in place the erasure in `EndRecord` and the `first_record_` member have no purpose, and I remove them so that the mark is handled once. This narrows the rule slightly: a mark after leading blank lines, or inside the first cell's quotes, is erased today and will be kept as data. That fits the meaning of the mark, which belongs to the first bytes of a file. Also, blanks between the mark and an unquoted first cell are now trimmed by the parser, as they are for any other cell.

Tests should pin a marked file with a quoted first heading, and one whose first line is a quoted comment containing a comma, each giving the same output as its unmarked twin. The unquoted case should stay covered. A pipe that delivers the mark one byte at a time should give the same result, and a file starting with EF BB and then ordinary text should keep those two bytes in its first cell.

@@ -155,10 +155,6 @@
       cells_ = 0;
       return;
     }
-    // A spreadsheet's byte order mark starts the file: no part of its first line's first cell,
-    // which may be a comment as well as the header.
-    if (first_record_ && cells_ > 0 && row_[0].starts_with("\xEF\xBB\xBF")) row_[0].erase(0, 3);
-    first_record_ = false;
     // A comment line, also before the header.
     if (cells_ > 0 && Blankless(row_[0]).starts_with('#')) {
       cells_ = 0;
@@ -711,7 +707,6 @@
   std::vector<std::string> json_keys_;  // "\"hc\": " of each column, written in every JSON row
   std::vector<std::string> row_;        // reused from row to row: no allocation per cell
   size_t cells_ = 0;
-  bool first_record_ = true;
   bool have_header_ = false;
   bool json_list_open_ = false;
   bool text_header_pending_ = false;
@@ -720,6 +715,41 @@
   TableOutcome outcome_;
 };
 
+// A spreadsheet's byte order mark at the start of the file, taken off before the parser reads
+// it: as the first bytes of a cell it would make a quote after it a broken one. The mark may
+// come in pieces (a pipe gives blocks of any length).
+class StartMark {
+ public:
+  // The block without the bytes at its front that belong to the mark, or may yet.
+  std::string_view TakeFrom(std::string_view block) {
+    while (matching_ && !block.empty()) {
+      if (block.front() != kMark[held_]) {
+        matching_ = false;
+        break;
+      }
+      block.remove_prefix(1);
+      if (++held_ == kMark.size()) {
+        held_ = 0;
+        matching_ = false;
+      }
+    }
+    return block;
+  }
+
+  // The bytes taken off that turned out to be no whole mark, once: data before what follows.
+  std::string_view Release() {
+    const std::string_view data = kMark.substr(0, held_);
+    held_ = 0;
+    matching_ = false;
+    return data;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  size_t held_ = 0;  // the mark's bytes taken off so far
+  bool matching_ = true;
+};
+
 void OnField(void* text, size_t size, void* run) {
   static_cast<TableRun*>(run)->Field(std::string_view(static_cast<const char*>(text), size));
 }
@@ -737,6 +767,10 @@
   bool broken = false;
   bool unread = false;  // the file could not be read to its end
   LineLimit limit(kMaxTableLineBytes);
+  StartMark mark;
+  const auto parse = [&](std::string_view bytes) {
+    return csv_parse(&parser, bytes.data(), bytes.size(), OnField, OnRecord, &run) == bytes.size();
+  };
   for (;;) {
     const Outcome<std::string_view> block = in.Next();
     unread = !block;
@@ -746,12 +780,14 @@
       run.outcome().problem = taken.refusal().where + " " + taken.refusal().why;
       break;
     }
-    if (csv_parse(&parser, block->data(), block->size(), OnField, OnRecord, &run) !=
-        block->size()) {
+    const std::string_view rest = mark.TakeFrom(*block);
+    if (!rest.empty() && !(parse(mark.Release()) && parse(rest))) {
       broken = true;
       break;
     }
   }
+  // A file that ends within the mark's bytes holds them as data.
+  if (!broken && !parse(mark.Release())) broken = true;
   if (!broken && csv_fini(&parser, OnField, OnRecord, &run) != 0) broken = true;
   if (broken && run.outcome().problem.empty()) {
     run.outcome().problem = "broken CSV after row " + std::to_string(run.outcome().rows) + " (" +
